The voice chat tests leave parts of playback unchecked. No case covers stopping a voice by conversation, so a stop meant for another chat could silence the wrong voice unnoticed. The animation check is content with a single frame change, a replay could mark a voice played a second time, and a voice from the peer is only known to arrive as some file. Please cover these: the stop by conversation for a received and an own voice, all animation frames, one start per play but one played mark, and the peer's voice arriving byte for byte with its duration.

The comment at the top of the test says what it covers for playback: one voice at a time, the bubble's animation and the played mark. VoicePlayback promises more than that. It has `stopSession`, which stops the playing message when it belongs to the given conversation, and it emits `started` and `markedPlayed` alongside `stopped` and `frameChanged`. The playback test creates spies for `stopped` and `frameChanged` only, so a mistake in the other parts goes unnoticed.

The stop by conversation matters most to me. When it is too eager, an action in one chat silences a voice playing in another. When it is too timid, a voice keeps sounding after its conversation should be quiet. Both mistakes look harmless in code, because they come down to which id is compared with which.

Before I write more playback cases, I need an easy way to get a voice from B into A's chat. At present the playback test builds the `ImMessage` by hand, with a literal `{"dur":1200}` attachment, sends it through `m_b` and then polls until the row is shown and its file exists. Each new case would have to copy that block and keep the literal in step with the length of its tone.

So I move the block into a fixture method, `receiveVoice(path, ms)`, which takes the file and its length just as `sendVoice` does on the chat. The duration in the attachment now comes from the argument. For 1200 the JSON text still carries `dur` as 1200, and for 10000 it carries 10000, with no second literal to remember.

The method has to return the id, so it cannot use the QTRY macros, which return from a void function on failure. It uses `QTest::qWaitFor` with the same condition and the same 15000 ms, and gives an empty string when the voice does not arrive. Every caller checks for that before it dereferences `shown(id)`, so a broken delivery shows up as a failed check and not as a crash.

The existing playback test keeps its local `msg`, now a copy of the message that A's chat shows. The lines after it read `msg.clientMsgId`, which is the same id as before, so I can leave them alone. The check that `subStatus` is 0 still runs before playback.

For the marks I add spies on `started` and `markedPlayed` to that same test, because it already plays B's voice, lets it end, and plays it again. What I want at the end is two starts and one mark for that id. I cannot simply compare the spy sizes, since A's own voice is played in between and may well be marked too. A small function, `emittedFor`, therefore counts only the emissions whose first argument is the id in question.

I put these two counts at the very end of the test, after the reloaded conversation has shown the message as played. By then the event loop has run, so the counts do not depend on whether a signal comes out inside `toggle` or a moment later. With the present spies, a second `markedPlayed` for the same message would pass unseen. With the new check the count would be 2 where 1 is expected, and the test would fail.

The animation needs a longer voice. The header gives `kFrames` as 3 and says that the frame runs from 0 to `kFrames - 1` while a message plays. A 1200 ms tone may end before all the frames have come by, depending on the timer's interval. I use a 10000 ms tone and wait up to 8000 ms for three distinct frames, and then the test stops the voice itself, so it rarely needs the full time.

The frame has to be read at the moment `frameChanged` arrives, and a spy records only the message id. I connect a lambda instead, which puts `playback.frame()` into a set. It skips changes that arrive when nothing plays, because the frame has a documented meaning only during playback. The lambda captures local sets, so its context is a local `QObject` declared after them: the connection ends before the sets do, even when a check returns early.

If the animation went 0, 1, 0, 1, the present kind of check would be satisfied by the first change. The new case would hold the set {0, 1}, never reach three entries, and time out. If the frame ran to 3, the set would hold a value other than 0, 1 and 2, and either the size or the check of the last frame would fail. The ids are collected too, so a change announced for some other message is caught.

For the stop by conversation I run the same steps on two voices, one received from B and one of A's own. The received one alone is a weak test, because its sender and its conversation are both `kB`. For the own voice the sender is `kA` and the conversation is `kB`, so code that compared the sender by mistake would stop it on `stopSession(kA)` and fail to stop it on `stopSession(kB)`. With "t-other" and `kA` I expect `playingId()` to be unchanged and no `stopped` signal. With `kB` I expect exactly one, carrying the voice's id and `kResCancelled`.

The peer's voice also gets a case of its own on arrival. The present wait accepts any existing file, so a truncated or wrong download would pass as long as the path is a file. Comparing the bytes with the source closes that, and the type, the sender and the `dur` value are checked beside it. All of this goes through the same client class on both sides, so I expect nothing different from the program than in the other direction.

The new cases sit directly after the existing playback test. The own voice they need has been sent by then, since that test already fetches one with `lastVoiceFrom(kA)`, and each new case that plays something leaves playback stopped for the busy refusals that follow. The tone files go into `m_dir` under separate names, so an upload never reads a file that another case is writing. Apart from that, only the opening comment has to change, to name the new coverage, along with the includes for `std::count_if` and `std::set`.

@@ -1,7 +1,8 @@
 // Voice messages against a private sound server (a silent speaker and a microphone hearing a tone) and the
 // devserver's broker: a sent voice reaches the peer byte for byte; holding Space records the tone and the
 // peer hears it for as long as it was held; the limit and the too-short rule; playback one at a time with the
-// bubble's animation and the played mark; the busy refusals; a microphone that stops while recording.
+// bubble's animation, the played mark and the stop by conversation; the peer's voice arriving byte for byte; the
+// busy refusals; a microphone that stops while recording.
 #include "chat/MessageDelegate.h"
 #include "chat/VChatUI.h"
 #include "chat/voice/VoiceComposer.h"
@@ -31,9 +32,11 @@
 #include <QTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <set>
 
 using namespace kelo;
 using namespace kelo::chat;
@@ -180,6 +183,14 @@
     }
 };
 
+// How often a signal whose first argument is a client message id was emitted for `id`.
+int emittedFor(const QSignalSpy &spy, const std::string &id)
+{
+    return int(std::count_if(spy.begin(), spy.end(), [&](const QList<QVariant> &arguments) {
+        return arguments.at(0).value<std::string>() == id;
+    }));
+}
+
 } // namespace
 
 class VoiceChatTest : public QObject
@@ -260,6 +271,31 @@
                 return e.msg.clientMsgId;
         }
         return {};
+    }
+
+    // B sends the voice file to A under a fresh id. Returns that id once A's chat shows the message and
+    // its downloaded file is on disk, or an empty string when that takes more than 15 s.
+    std::string receiveVoice(const QString &path, int ms)
+    {
+        Json::Value attach;
+        attach["dur"] = ms;
+        im::ImMessage msg;
+        msg.clientMsgId = im::tools::uuid();
+        msg.sessionType = im::SessionType::P2P;
+        msg.sessionId = msg.receiver = kA;
+        msg.sender = kB;
+        msg.type = im::kMsgAudio;
+        msg.attach = json::write(attach);
+        msg.localPath = path.toStdString();
+        msg.time = QDateTime::currentMSecsSinceEpoch();
+        m_b.sendMsg(msg);
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                const im::ImMessage *row = shown(msg.clientMsgId);
+                return row && QFileInfo(QString::fromStdString(row->localPath)).isFile();
+            },
+            15000);
+        return arrived ? msg.clientMsgId : std::string();
     }
 
     // Clicking the option enters voice mode, and the recording panel must then be visible.
@@ -428,28 +464,18 @@
     {
         QTemporaryDir dir;
         const QString source = writeTone(dir.path() + QStringLiteral("/tone.wav"), 1200);
-        im::ImMessage msg;
-        // B sends its own voice to A with a fresh id and the tone file to upload; dur matches the
-        // file's 1200 ms.
-        msg.clientMsgId = im::tools::uuid();
-        msg.sessionType = im::SessionType::P2P;
-        msg.sessionId = msg.receiver = kA;
-        msg.sender = kB;
-        msg.type = im::kMsgAudio;
-        msg.attach = R"({"dur":1200})";
-        msg.localPath = source.toStdString();
-        msg.time = QDateTime::currentMSecsSinceEpoch();
-        m_b.sendMsg(msg);
         // The message must be both shown and downloaded to a file before it can play.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(msg.clientMsgId)
-                                     && QFileInfo(QString::fromStdString(shown(msg.clientMsgId)->localPath)).isFile(),
-                                 15000);
+        const std::string id = receiveVoice(source, 1200);
+        QVERIFY(!id.empty());
+        const im::ImMessage msg = *shown(id);
         // subStatus 0 means not played yet, which the bubble shows as the unread dot.
         QCOMPARE(shown(msg.clientMsgId)->subStatus, 0);
 
         VoicePlayback &playback = VoicePlayback::instance();
         QSignalSpy stopped(&playback, &VoicePlayback::stopped);
         QSignalSpy frames(&playback, &VoicePlayback::frameChanged);
+        QSignalSpy started(&playback, &VoicePlayback::started);
+        QSignalSpy marked(&playback, &VoicePlayback::markedPlayed);
         // Starting playback sets the played mark right away, before the sound ends.
         QCOMPARE(playback.toggle(*shown(msg.clientMsgId)), int(im::kResSuccess));
         QCOMPARE(playback.playingId(), msg.clientMsgId);
@@ -484,6 +510,82 @@
         VChatUI again(kB, false, kA);
         QTRY_VERIFY_WITH_TIMEOUT(again.model().rowOf(msg.clientMsgId) >= 0, 10000);
         QCOMPARE(again.model().entry(again.model().rowOf(msg.clientMsgId)).msg.subStatus, im::kMsgSubStatusPlayed);
+
+        // B's voice was played twice: each play announced its start, but only the first one marked it.
+        QCOMPARE(emittedFor(started, msg.clientMsgId), 2);
+        QCOMPARE(emittedFor(marked, msg.clientMsgId), 1);
+    }
+
+    // The other direction of the first test: B's voice file is on A's disk byte for byte, with its duration.
+    void aVoiceFromThePeerArrivesByteForByte()
+    {
+        const QString path = writeTone(m_dir.path() + QStringLiteral("/received.wav"), 1700);
+        const std::string id = receiveVoice(path, 1700);
+        QVERIFY(!id.empty());
+        const im::ImMessage msg = *shown(id);
+        QCOMPARE(msg.type, int(im::kMsgAudio));
+        QCOMPARE(msg.sender, std::string(kB));
+        const auto attach = json::parseObject(msg.attach);
+        QVERIFY(attach);
+        QCOMPARE(json::int64Of(*attach, "dur"), std::int64_t(1700));
+        QCOMPARE(bytesOf(QString::fromStdString(msg.localPath)), bytesOf(path));
+    }
+
+    // While a voice plays, its bubble goes through all the frames, and every change names the playing message.
+    void thePlayingBubbleShowsEveryFrame()
+    {
+        // The voice is much longer than one round of the animation; the test stops it itself.
+        const QString path = writeTone(m_dir.path() + QStringLiteral("/long.wav"), 10000);
+        const std::string id = receiveVoice(path, 10000);
+        QVERIFY(!id.empty());
+
+        VoicePlayback &playback = VoicePlayback::instance();
+        std::set<int> frames;
+        std::set<std::string> animated;
+        // Declared after the sets, so the connection ends before they go away.
+        QObject watcher;
+        connect(&playback, &VoicePlayback::frameChanged, &watcher, [&](const std::string &changed) {
+            // The frame has a meaning only while a message plays.
+            if (!playback.isPlaying())
+                return;
+            frames.insert(playback.frame());
+            animated.insert(changed);
+        });
+        QCOMPARE(playback.toggle(*shown(id)), int(im::kResSuccess));
+        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), std::size_t(VoicePlayback::kFrames), 8000);
+        QCOMPARE(*frames.begin(), 0);
+        QCOMPARE(*frames.rbegin(), VoicePlayback::kFrames - 1);
+        QVERIFY(animated == std::set<std::string>{id});
+        playback.stop();
+        QVERIFY(!playback.isPlaying());
+    }
+
+    // stopSession stops a voice of that conversation, whoever sent it, and leaves any other playing.
+    void onlyItsOwnConversationStopsAVoice()
+    {
+        const QString path = writeTone(m_dir.path() + QStringLiteral("/session.wav"), 5000);
+        const std::string received = receiveVoice(path, 5000);
+        QVERIFY(!received.empty());
+        const std::string own = lastVoiceFrom(kA);
+        QVERIFY(!own.empty());
+
+        VoicePlayback &playback = VoicePlayback::instance();
+        QSignalSpy stopped(&playback, &VoicePlayback::stopped);
+        for (const std::string &id : {received, own}) {
+            QCOMPARE(playback.toggle(*shown(id)), int(im::kResSuccess));
+            // kA is the sender of the own voice but not its conversation, so it must not match.
+            for (const char *other : {"t-other", kA}) {
+                playback.stopSession(other);
+                QCOMPARE(playback.playingId(), id);
+                QCOMPARE(stopped.size(), 0);
+            }
+            playback.stopSession(kB);
+            QVERIFY(!playback.isPlaying());
+            QCOMPARE(stopped.size(), 1);
+            const QList<QVariant> arguments = stopped.takeFirst();
+            QCOMPARE(arguments.at(0).value<std::string>(), id);
+            QCOMPARE(arguments.at(1).toInt(), int(im::kResCancelled));
+        }
     }
 
     void anotherChatCannotTakeTheMicrophoneOrInterruptPlayback()
